The tests of the enlarged present leave two gaps. `ScaleChangedRows` accepts an optional list of the rows the game has drawn on, yet no test passes one, so a present that ignores the list or misreads it would go unnoticed. After a present, the tests for changed rows and for small windows also read only a few window pixels, so a stray write elsewhere would pass.

Please cover the list, including an unchanged picture and a window smaller than the frame. Please also have the `FrameScale` tests check the whole window, padding included, against the reported bands.

`ScaleChangedRows` has two duties: it rewrites the window rows whose frame rows changed, and it reports those rows as bands. The two must agree. A row that is reported but not written probably leaves a stale picture on the display, and a row that is written but not reported probably never travels there. The tests should therefore compare the bands with the pixels, and at present they mostly look at each separately.

The gap is easiest to see in the test where frame rows 1, 2 and 4 change. It covers the window with the marker 0xABCDEF, presents at factor 2 and then reads four pixels: (11, 3), (1, 5), (7, 9) and (0, 0). Only the last of these stands for the unchanged rows. Suppose the present also rewrote frame row 3, which fills window rows 6 and 7, while still reporting the right bands. None of the four probes lies in those rows, so the test would pass.

The small window has the same weakness. With a 9 x 5 window and factor 2, the test reads (8, 0) and (0, 4) to show that the half blocks stay untouched. A write to (8, 2) would spoil the same half column without being noticed. In the block test every visible pixel is compared, but only the first padding pixel of each row is, although the window has three by default.

The second gap is the last parameter of `ScaleChangedRows`, `touched`, which defaults to a null pointer. The header says that changed rows are found as in `FindChangedRows`, where a row whose entry is zero is neither signed nor sent. The calls in these tests leave the parameter at its default. A present that dropped the pointer on its way to the row search would satisfy every one of them.

I want one check that all the `FrameScale` tests can share, instead of more probes in each of them. `ExpectOnlyBandsRewritten` takes the frame, the window, the factor and the bands, and derives from them what each stored pixel must be. Inside a band and within the whole blocks that fit, it expects the matching frame pixel. Everywhere else, padding included, it expects the marker. Longer lists of probes would only move the blind spots, whereas this check has none within the window's storage.

The check also examines the bands. Each one must have a positive count, start beyond the end of the band before it, and end within the rows that whole blocks can fill. The strict comparison with the previous end follows the header, which promises bands from top to bottom with adjacent ones merged, so two touching bands are an error. Checking the end first also keeps the pixel comparison from indexing past the last frame row when a band is wrong.

With frame row 3 wrongly rewritten, as above, the new check expects the marker at (0, 6) and finds 3000, the value `Pattern` gives column 0 of row 3. It fails there and names the position. For the 9 x 5 window, the shown part comes out as 8 x 4 pixels, so (8, 2) must still hold the marker, and so must the rest of column 8 and row 4. The 1 x 1 window has no whole block, so all of its storage must stay marked.

The check only says something if the window holds the marker before the present. A new `Window` starts that way, and `Mark` restores that state between presents. The marker becomes a named constant of `Window`, because the constructor, `Mark` and the check must all agree on it. It cannot be mistaken for frame content, since the pattern values and the small numbers written over them are far below 0xABCDEF.

In the changed-rows test I also mark the window again before the present that asks for every row. Without that, the rows for frame rows 1, 2 and 4 already hold the right picture, so a present that failed to rewrite them would look correct. The existing probes in this test stay as readable examples, and I add that its single band starts at 0 and covers all 12 window rows.

For the list of drawn rows, the test needs a row that changes while its entry is zero. In the game this should not happen, because a zero entry promises that the row holds what it held before. In a test it is the only way to tell a skipped row from one that was signed and found equal. So rows 1, 2 and 4 change, while the list names rows 1, 3 and 4. Row 3 is the opposite case: it is listed but unchanged, so it must not be sent.

At factor 2 that present must report window rows 2 to 3 and rows 8 to 9. If the list were ignored, row 2 would join row 1, and the first band would have a count of 4 instead of 2. A following present without a list must then report rows 4 to 5, because the skipped row was never signed and its old signature is still in `shown`. This second step pins down that skipping a row does not mark it as shown. I run the case at factors 1, 2 and 3, the same factors as the block test.

Two smaller cases complete the list. When the picture is the same, nothing may be sent, whether the list names no rows, some rows or all of them. When the window is smaller than the frame, the list still has one entry per frame row, so entries for rows below the window must cause no output. With an 8 x 8 frame in the 9 x 5 window and changes in rows 1, 2 and 5, only frame row 1 is visible, so the single band is window rows 2 to 3.

I leave two combinations alone: a list with zero entries together with a request for every row, and such a list on the very first present. The header states both that all rows are sent and that unlisted rows are not, and it does not say which rule wins. A test would turn my guess into a requirement. The first present in each new test therefore passes no list, and no new case combines a list with `everyRow`.

In the block test the shared check replaces two loops. It compares the same visible pixels, provided the band covers the whole window, and the assertions on the band that follow require exactly that. It also reads all three padding columns instead of one. The factor no longer appears in the pixel message itself, so a `SCOPED_TRACE` supplies it for any failure inside the loop. The only new include is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -1,7 +1,9 @@
 // The desktop's scale factor from its settings, and the enlarged present:
-// every frame pixel a factor x factor block, only changed rows rewritten.
+// every frame pixel a factor x factor block, only changed rows rewritten,
+// rows the game did not draw on skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,14 @@
 // A window of factor x the frame, its rows `pitch` bytes apart (wider than
 // its pixels, as window surfaces often are), filled with a marker colour.
 struct Window {
+  static constexpr uint32_t kMarker = 0xABCDEFu;
   Window(int w, int h, int padding = 3)
       : width(w),
         height(h),
         stride(w + padding),
-        pixels(static_cast<size_t>(stride) * h, 0xABCDEFu) {}
+        pixels(static_cast<size_t>(stride) * h, kMarker) {}
+  // Covers everything, padding included, so that the next present shows which pixels it writes.
+  void Mark() { pixels.assign(pixels.size(), kMarker); }
   // The pitch is in bytes, four per pixel, whereas stride counts pixels. The view points into this
   // window's vector, so it must not outlive the window.
   WindowPixels View() {
@@ -79,6 +84,32 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame.Row(y)[x] = static_cast<uint32_t>(y * 1000 + x);
   return frame;
+}
+
+// Checks one present into a window that held only the marker: the bands run top to bottom, apart
+// from each other and within the whole blocks that fit, their rows hold the enlarged frame, and
+// every other pixel, padding included, still holds the marker.
+void ExpectOnlyBandsRewritten(const PixelBuffer& frame, const Window& window, int factor,
+                              const std::vector<RowBand>& bands) {
+  const int shownWidth = std::min(frame.width, window.width / factor) * factor;
+  const int shownHeight = std::min(frame.height, window.height / factor) * factor;
+  int end = -1;  // one past the previous band's last row
+  for (const RowBand& band : bands) {
+    ASSERT_GT(band.first, end) << "bands out of order or not merged";
+    ASSERT_GT(band.count, 0);
+    end = band.first + band.count;
+    ASSERT_LE(end, shownHeight);
+  }
+  for (int y = 0; y < window.height; ++y) {
+    const bool inBand = std::any_of(bands.begin(), bands.end(), [y](const RowBand& band) {
+      return y >= band.first && y < band.first + band.count;
+    });
+    for (int x = 0; x < window.stride; ++x) {
+      const uint32_t expected =
+          inBand && x < shownWidth ? frame.Row(y / factor)[x / factor] : Window::kMarker;
+      ASSERT_EQ(window.At(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(FrameScale, EveryFramePixelBecomesABlockOfTheFactor) {
@@ -90,12 +121,8 @@
     // With no signatures in shown yet, every row counts as changed even though a full rewrite is
     // not requested, hence the single band over the whole window.
     ScaleChangedRows(frame, window.View(), factor, false, shown, bands);
-    for (int y = 0; y < window.height; ++y)
-      for (int x = 0; x < window.width; ++x)
-        ASSERT_EQ(window.At(x, y), frame.Row(y / factor)[x / factor])
-            << "factor " << factor << " at " << x << "," << y;
-    for (int y = 0; y < window.height; ++y)  // the padding beyond each row stays untouched
-      EXPECT_EQ(window.pixels[static_cast<size_t>(y) * window.stride + window.width], 0xABCDEFu);
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    ExpectOnlyBandsRewritten(frame, window, factor, bands);
     ASSERT_EQ(bands.size(), 1u) << factor;
     EXPECT_EQ(bands[0].first, 0);
     EXPECT_EQ(bands[0].count, 5 * factor);
@@ -116,7 +143,7 @@
 
   frame.Row(1)[5] = 1, frame.Row(2)[0] = 2, frame.Row(4)[3] = 4;
   // shown is left alone here, so rows 0, 3 and 5 still count as current and keep the marker.
-  window.pixels.assign(window.pixels.size(), 0xABCDEFu);  // shows what is rewritten
+  window.Mark();  // shows what is rewritten
   ScaleChangedRows(frame, window.View(), 2, false, shown, bands);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].first, 2);  // frame rows 1 and 2, merged
@@ -128,12 +155,82 @@
   EXPECT_EQ(window.At(11, 3), 1u);
   EXPECT_EQ(window.At(1, 5), 2u);
   EXPECT_EQ(window.At(7, 9), 4u);
-  EXPECT_EQ(window.At(0, 0), 0xABCDEFu) << "an unchanged row was rewritten";
+  EXPECT_EQ(window.At(0, 0), Window::kMarker) << "an unchanged row was rewritten";
+  ExpectOnlyBandsRewritten(frame, window, 2, bands);
 
   // The flag overrides matching signatures, which restores the rows the marker had covered.
+  window.Mark();
   ScaleChangedRows(frame, window.View(), 2, true, shown, bands);
   ASSERT_EQ(bands.size(), 1u) << "every row when asked";
+  EXPECT_EQ(bands[0].first, 0);
+  EXPECT_EQ(bands[0].count, 12);
   EXPECT_EQ(window.At(0, 0), frame.Row(0)[0]);
+  ExpectOnlyBandsRewritten(frame, window, 2, bands);
+}
+
+TEST(FrameScale, RowsNotDrawnOnAreNeitherSentNorSigned) {
+  for (const int factor : {1, 2, 3}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    PixelBuffer frame = Pattern(6, 6);
+    Window window(6 * factor, 6 * factor);
+    std::vector<RowSignature> shown;
+    std::vector<RowBand> bands;
+    ScaleChangedRows(frame, window.View(), factor, false, shown, bands);
+
+    // Row 2 changes although the list leaves it out, which the game never does: only so can a
+    // skipped row be told from one found equal. Row 3 is listed but holds what it held.
+    frame.Row(1)[5] = 1, frame.Row(2)[0] = 2, frame.Row(4)[3] = 4;
+    const std::vector<uint8_t> touched = {0, 1, 0, 1, 1, 0};
+    window.Mark();
+    ScaleChangedRows(frame, window.View(), factor, false, shown, bands, &touched);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].first, factor);
+    EXPECT_EQ(bands[0].count, factor);
+    EXPECT_EQ(bands[1].first, 4 * factor);
+    EXPECT_EQ(bands[1].count, factor);
+    ExpectOnlyBandsRewritten(frame, window, factor, bands);
+
+    // Row 2 kept its old signature, so a present without a list still finds it changed.
+    window.Mark();
+    ScaleChangedRows(frame, window.View(), factor, false, shown, bands);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].first, 2 * factor);
+    EXPECT_EQ(bands[0].count, factor);
+    ExpectOnlyBandsRewritten(frame, window, factor, bands);
+  }
+}
+
+TEST(FrameScale, RedrawingTheSamePictureSendsNothing) {
+  const PixelBuffer frame = Pattern(6, 6);
+  const std::vector<uint8_t> lists[] = {
+      {0, 0, 0, 0, 0, 0}, {1, 0, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1}};
+  for (const std::vector<uint8_t>& touched : lists) {
+    Window window(12, 12);
+    std::vector<RowSignature> shown;
+    std::vector<RowBand> bands;
+    ScaleChangedRows(frame, window.View(), 2, false, shown, bands);
+    window.Mark();
+    ScaleChangedRows(frame, window.View(), 2, false, shown, bands, &touched);
+    EXPECT_TRUE(bands.empty());
+    ExpectOnlyBandsRewritten(frame, window, 2, bands);
+  }
+}
+
+TEST(FrameScale, DrawnRowsBelowASmallerWindowAreNotSent) {
+  PixelBuffer frame = Pattern(8, 8);
+  Window window(9, 5);  // shows frame rows 0 and 1
+  std::vector<RowSignature> shown;
+  std::vector<RowBand> bands;
+  ScaleChangedRows(frame, window.View(), 2, false, shown, bands);
+
+  frame.Row(1)[0] = 1, frame.Row(2)[0] = 2, frame.Row(5)[7] = 5;
+  const std::vector<uint8_t> touched = {0, 1, 1, 0, 0, 1, 0, 0};
+  window.Mark();
+  ScaleChangedRows(frame, window.View(), 2, false, shown, bands, &touched);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].first, 2);
+  EXPECT_EQ(bands[0].count, 2);
+  ExpectOnlyBandsRewritten(frame, window, 2, bands);
 }
 
 TEST(FrameScale, ClipsToWholeBlocksOfASmallerWindow) {
@@ -145,8 +242,9 @@
   // This is the last pixel of the last whole block. Column 8 and row 4 hold only half a block and
   // stay untouched.
   EXPECT_EQ(window.At(7, 3), frame.Row(1)[3]);
-  EXPECT_EQ(window.At(8, 0), 0xABCDEFu);
-  EXPECT_EQ(window.At(0, 4), 0xABCDEFu);
+  EXPECT_EQ(window.At(8, 0), Window::kMarker);
+  EXPECT_EQ(window.At(0, 4), Window::kMarker);
+  ExpectOnlyBandsRewritten(frame, window, 2, bands);
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].count, 4);
 
@@ -155,7 +253,7 @@
   // bands still held one entry from the call before, so each call must replace its contents, not
   // append.
   EXPECT_TRUE(bands.empty());
-  EXPECT_EQ(none.At(0, 0), 0xABCDEFu);
+  ExpectOnlyBandsRewritten(frame, none, 2, bands);
 }
 
 }  // namespace
